The simulated MPMediaQuery offers only playlistsQuery, albumsQuery and collections. Product code that wants the songs themselves, or one playlist by name, cannot ask as it would on a device and must walk whole collections. Support songsQuery, a query's items, and filtering through MPMediaPropertyPredicate (equal to, contains), with addFilterPredicate:, removeFilterPredicate: and filterPredicates. Also make the persistent IDs of songs, their albums and playlists readable and filterable, since titles can repeat. Unfiltered playlists and albums queries must answer as today, and the counts of what the app asked must stay meaningful.

The query stand-in answers three selectors: the class methods `playlistsQuery` and `albumsQuery`, and the instance method `collections`. Its state is one flag, `playlists`, so a query is either every playlist or every album. Nothing on it takes a condition, and nothing gives items without going through a collection first. Product code that sends `songsQuery` or `addFilterPredicate:` meets a class with no such method, which GNU's runtime probably turns into an unrecognised-selector failure.

There is a second gap next to it. The library gives each object a persistent ID, and `itemIsEqual` and `collectionIsEqual` rest on it, but `valueForProperty:` gives only the title and album title of an item and the name of a playlist. Two songs of one title stay two songs in this library, yet the product has no property that tells them apart. A filter without persistent IDs would inherit that ambiguity, so both belong in one change.

The first decision is what a query remembers. I replace the flag with a `Grouping` of songs, albums or playlists, plus the predicates it was given. A query made with plain `new` has `playlists` false today and therefore gives albums, so I keep albums as the default grouping. `songsQuery` sets its grouping explicitly, as the other two constructors do.

The predicate becomes a stand-in class of its own, `MPMediaPropertyPredicate`, with a value, a property and a comparison type. The two comparisons are 0 for equal and 1 for contains. Equality goes through `isEqual:`, so it serves strings and numbers alike. Contains applies only when both sides are strings, because sending `containsString:` to a number would fail. A missing property value, or a nil predicate value, matches nothing. That makes a song without a title simply absent from a search by title.

The counters need care. `itemValueForProperty` and `playlistValueForProperty` increment `asked.propertyReads`, and that number is meant to say what the app reads. If filtering went through those methods, one filtered query over 500 songs would report 500 reads that the app never made. I therefore split the lookup from the counting: `itemValue` and `playlistValue` find the value, and the methods count and then delegate. The filter calls the plain functions.

The next question is whom a predicate is asked about. In a playlists query, a predicate on the playlist's name or persistent ID concerns the playlist itself. Any other predicate concerns items, and so does every predicate of an albums or songs query. `filtersOf` makes that split. It matters for albums in particular: albums and playlists share `CollectionState`, so asking an album for a playlist name would wrongly return the album's title. With the split, a playlist property asked of a song has no value, and the album drops out.

For predicates about items, a collection stays in the answer when at least one single item passes all of them together. Checking each predicate against any item would be wrong, since a collection could then pass with one song matching the title and another matching the album. When there are no item predicates this test is skipped, so an empty playlist still appears in an unfiltered query, as it does today.

A collection that comes out of such a query should offer only the matching songs. Otherwise `items` on the query and `items` on its collections would disagree. A fresh collection already points to its record and reads the items from it, so I let it carry the item predicates as well, and `offeredItems` applies them at each read. Copying the filtered items into the fresh object would be shorter, but that object would then miss songs added to the playlist later, which it sees today because it reads the record. Identity still comes from the persistent ID, and an addition to a narrowed playlist still resolves through `record`.

Consider a library with playlists "Half" and "Road" and a product that wants "Half". Under the present lines it must take `collections` from `playlistsQuery`, which makes two fresh objects and sets `asked.collections` to 2, and then read a name from each until one fits. With a predicate of value "Half" on `MPMediaPlaylistPropertyName`, `collections` gives an array of one playlist. The counters then read one playlists query, one collection and zero property reads.

Now take two songs both titled "Intro", with persistent IDs 1 and 2, where only the first is on an album. Today `valueForProperty:` gives "Intro" for both and nil for any persistent ID property. Afterwards a `songsQuery` filtered by title equal to "Intro" gives both songs from `items`, and filtering by `MPMediaItemPropertyPersistentID` equal to 2 gives only the second. The album persistent ID of the second song is nil rather than 0, which matches its nil album title.

`collections` on a songs query has to mean something too, so each song becomes a collection of one item with the song's title and persistent ID. IDs are drawn from one sequence for songs and collections, so such a collection cannot equal an album or playlist by accident. It has no record behind it, and `collection` already falls back to the object's own state in that case.

`items` on a playlists query reads the contents of playlists, so leaving `playlistsFetched` untouched would let expensive code look cheap. I count the query once and count each playlist whose items go into the answer. Running the query increments `playlistsQueries` in one shared function, whether the product asks for collections or items. The bench resets these counts through `takeAsked`, so they should keep the same meaning for both routes.

`filterPredicates` is a set on the platform, so adding the same predicate object twice keeps it once, and a nil one is ignored. Removal is by identity, which is enough for a caller that kept the object it added. The query's predicates are copied into the collections it hands out, so changing the query afterwards does not alter collections already given.

A test should pin down that unfiltered playlists and albums queries give the same objects in the same order with the same counts as before. It should also cover a name filter, a contains filter, a filter by each persistent ID, a number given to a contains comparison, and an album narrowed to its matching song, including its `representativeItem`. One more case should remove a predicate and see the full answer return. The remaining new data is small: `addAlbum` records the album's ID on each song next to the title it already sets.

@@ -6,6 +6,7 @@
 
 #include <Block.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 #include <utility>
@@ -14,6 +15,9 @@
 SIM_EXPORT id MPMediaPlaylistPropertyName = nullptr;
 SIM_EXPORT id MPMediaItemPropertyTitle = nullptr;
 SIM_EXPORT id MPMediaItemPropertyAlbumTitle = nullptr;
+SIM_EXPORT id MPMediaItemPropertyPersistentID = nullptr;
+SIM_EXPORT id MPMediaItemPropertyAlbumPersistentID = nullptr;
+SIM_EXPORT id MPMediaPlaylistPropertyPersistentID = nullptr;
 
 namespace sim::media {
 
@@ -27,6 +31,9 @@
     MPMediaPlaylistPropertyName = makeConstant("name");
     MPMediaItemPropertyTitle = makeConstant("title");
     MPMediaItemPropertyAlbumTitle = makeConstant("albumTitle");
+    MPMediaItemPropertyPersistentID = makeConstant("persistentID");
+    MPMediaItemPropertyAlbumPersistentID = makeConstant("albumPersistentID");
+    MPMediaPlaylistPropertyPersistentID = makeConstant("playlistPersistentID");
 }
 
 // Every object of the library has a persistent ID; the library's own objects are the records, and
@@ -37,16 +44,33 @@
 struct ItemState {
     Ref<String> title;
     Ref<String> albumTitle;
+    PersistentID albumPersistentID = 0; // 0 for a song on no album
     PersistentID persistentID = 0;
 };
 ItemState& item(id self) { return state<ItemState>(self); }
 
-// Albums and playlists alike: a titled, ordered list of items.
+// MediaPlayer's values of MPMediaPredicateComparison.
+constexpr NSInteger kComparesEqual = 0;
+constexpr NSInteger kComparesContains = 1;
+
+// What a query is filtered by: a property, and the value that it must equal or contain.
+struct PredicateState {
+    Ref<Object> value;
+    Ref<String> property;
+    NSInteger comparison = kComparesEqual;
+};
+const PredicateState& predicate(id self) { return state<PredicateState>(self); }
+
+using Predicates = std::vector<Ref<Object>>; // MPMediaPropertyPredicate objects
+
+// Albums and playlists alike: a titled, ordered list of items. A songs query also gives each song
+// as a collection of its own, which has no record in the library.
 struct CollectionState {
     Ref<String> title;
     std::vector<Ref<MP::Item>> items;
     PersistentID persistentID = 0;
     Ref<Object> record; // for a fresh object: the library's own collection it stands for
+    Predicates filters; // for a fresh object: what an item of the record must pass to be offered
 };
 CollectionState& ownState(id self) { return state<CollectionState>(self); }
 // The library's record of the collection, whichever object of it `self` is.
@@ -55,8 +79,12 @@
     return record ? ownState(record.raw) : ownState(self);
 }
 
+// What the collections of a query are.
+enum class Grouping { songs, albums, playlists };
+
 struct QueryState {
-    bool playlists = false;
+    Grouping grouping = Grouping::albums;
+    Predicates predicates = {};
 };
 
 struct PendingAddition {
@@ -93,11 +121,60 @@
 
 bool isProperty(id property, id constant) { return String(property).isEqualToString(String(constant)); }
 
+id numberOf(PersistentID persistentID) {
+    return NS::classNamed("NSNumber").send<id>(sel<"numberWithUnsignedLongLong:">(), persistentID);
+}
+
+// The values behind valueForProperty:. The library reads them here to filter a query, which does
+// not count as a property that the app read.
+id itemValue(id self, id property) {
+    const ItemState& held = item(self);
+    if (isProperty(property, MPMediaItemPropertyTitle)) return held.title.get().raw;
+    if (isProperty(property, MPMediaItemPropertyAlbumTitle)) return held.albumTitle.get().raw;
+    if (isProperty(property, MPMediaItemPropertyPersistentID)) return numberOf(held.persistentID);
+    if (isProperty(property, MPMediaItemPropertyAlbumPersistentID))
+        return held.albumPersistentID == 0 ? nullptr : numberOf(held.albumPersistentID);
+    return nullptr;
+}
+id playlistValue(id self, id property) {
+    if (isProperty(property, MPMediaPlaylistPropertyName)) return collection(self).title.get().raw;
+    if (isProperty(property, MPMediaPlaylistPropertyPersistentID)) return numberOf(ownState(self).persistentID);
+    return nullptr;
+}
+bool isPlaylistProperty(id property) {
+    return isProperty(property, MPMediaPlaylistPropertyName) ||
+           isProperty(property, MPMediaPlaylistPropertyPersistentID);
+}
+
 id itemValueForProperty(id self, SEL, id property) {
     ++asked.propertyReads;
-    if (isProperty(property, MPMediaItemPropertyTitle)) return item(self).title.get().raw;
-    if (isProperty(property, MPMediaItemPropertyAlbumTitle)) return item(self).albumTitle.get().raw;
-    return nullptr;
+    return itemValue(self, property);
+}
+
+// Whether the value `held` (nil for none) is what the predicate wants. Only strings contain others.
+bool accepts(const PredicateState& wanted, id held) {
+    Object value = wanted.value;
+    if (!value || held == nullptr) return false;
+    if (wanted.comparison != kComparesContains) return Object(held).send<BOOL>(sel<"isEqual:">(), value);
+    Class string = objc::lookUpClass("NSString");
+    return value.isKindOfClass(string) && Object(held).isKindOfClass(string) &&
+           String(held).containsString(String(value.raw));
+}
+
+// Whether the object passes every filter, its values read by `valueOf`.
+bool passes(id self, const Predicates& filters, id (*valueOf)(id self, id property)) {
+    return std::all_of(filters.begin(), filters.end(), [&](const Ref<Object>& filter) {
+        const PredicateState& wanted = predicate(filter.get().raw);
+        return accepts(wanted, valueOf(self, wanted.property.get().raw));
+    });
+}
+
+// Those of the items that pass every filter, in their order.
+std::vector<Ref<MP::Item>> passing(const std::vector<Ref<MP::Item>>& items, const Predicates& filters) {
+    std::vector<Ref<MP::Item>> passed;
+    for (const Ref<MP::Item>& each : items)
+        if (passes(each.get().raw, filters, itemValue)) passed.push_back(each);
+    return passed;
 }
 
 // A new item object for the library's item `record`.
@@ -107,13 +184,29 @@
     return made.autorelease();
 }
 
-// A new collection object (of the record's class) for the library's collection `record`.
-id freshCollection(id record) {
+// A new collection object (of the record's class) for the library's collection `record`, which
+// offers the items that pass the filters.
+id freshCollection(id record, const Predicates& filters) {
     ++asked.collections;
     Object made(objc::classObject(objc::classOf(record)).send<id>(sel<"new">()));
     ownState(made.raw).record = Ref<Object>::retain(Object(record));
     ownState(made.raw).persistentID = ownState(record).persistentID;
+    ownState(made.raw).filters = filters;
     return made.autorelease();
+}
+
+// A new collection object that holds one song of the library and goes by its title and ID.
+id songCollection(const Ref<MP::Item>& song) {
+    ++asked.collections;
+    Object made(NS::classNamed("MPMediaItemCollection").send<id>(sel<"new">()));
+    const ItemState& record = item(song.get().raw);
+    ownState(made.raw) = {record.title, {song}, record.persistentID, {}, {}};
+    return made.autorelease();
+}
+
+// The library's items that the collection object gives: as its record has them now, filtered.
+std::vector<Ref<MP::Item>> offeredItems(id self) {
+    return passing(collection(self).items, ownState(self).filters);
 }
 
 // An autoreleased array of new objects standing for the library's `records`.
@@ -142,10 +235,10 @@
 
 id collectionItems(id self, SEL) {
     if (Object(self).isKindOfClass(objc::lookUpClass("MPMediaPlaylist"))) ++asked.playlistsFetched;
-    return freshObjects(collection(self).items, freshItem);
+    return freshObjects(offeredItems(self), freshItem);
 }
 id collectionRepresentativeItem(id self, SEL) {
-    const auto& items = collection(self).items;
+    const auto items = offeredItems(self);
     return items.empty() ? nullptr : freshItem(items.front().get().raw);
 }
 
@@ -157,8 +250,7 @@
 
 id playlistValueForProperty(id self, SEL, id property) {
     ++asked.propertyReads;
-    if (isProperty(property, MPMediaPlaylistPropertyName)) return collection(self).title.get().raw;
-    return nullptr;
+    return playlistValue(self, property);
 }
 
 void report(MP::Playlist playlist, const std::vector<Ref<MP::Item>>& items) {
@@ -198,18 +290,108 @@
                                  {method<playlistValueForProperty>("valueForProperty:"),
                                   method<playlistAddMediaItems>("addMediaItems:completionHandler:")}};
 
-id queryPlaylists(id cls, SEL) { return autoreleasedWithState(cls, QueryState{.playlists = true}); }
-id queryAlbums(id cls, SEL) { return autoreleasedWithState(cls, QueryState{.playlists = false}); }
+id predicateComparing(id cls, SEL, id value, id property, NSInteger comparison) {
+    return autoreleasedWithState(cls, PredicateState{Ref<Object>::retain(Object(value)),
+                                                     Ref<String>::retain(String(property)), comparison});
+}
+id predicateEqualTo(id cls, SEL cmd, id value, id property) {
+    return predicateComparing(cls, cmd, value, property, kComparesEqual);
+}
+
+const StandIn<PredicateState> kMPMediaPropertyPredicate{
+    classes, "MPMediaPropertyPredicate", "NSObject",
+    {classMethod<predicateEqualTo>("predicateWithValue:forProperty:"),
+     classMethod<predicateComparing>("predicateWithValue:forProperty:comparisonType:"),
+     getter<&PredicateState::value>("value"),
+     getter<&PredicateState::property>("property"),
+     getter<&PredicateState::comparison>("comparisonType")}};
+
+// A query's predicates by what they are asked of: in a playlists query, one on a playlist's
+// property is asked of the playlist itself; every other one is asked of the items.
+struct Filters {
+    Predicates onPlaylist;
+    Predicates onItems;
+};
+Filters filtersOf(const QueryState& query) {
+    Filters filters;
+    for (const Ref<Object>& each : query.predicates) {
+        const bool ofPlaylist = query.grouping == Grouping::playlists &&
+                                isPlaylistProperty(predicate(each.get().raw).property.get().raw);
+        (ofPlaylist ? filters.onPlaylist : filters.onItems).push_back(each);
+    }
+    return filters;
+}
+
+// Runs a query of albums or playlists: the library's own collections that pass, in library order.
+// Where items are filtered, a collection passes by having an item that passes all those filters.
+std::vector<Ref<MP::Collection>> answering(const QueryState& query, const Filters& filters) {
+    std::vector<Ref<MP::Collection>> records = library().albums;
+    if (query.grouping == Grouping::playlists) {
+        ++asked.playlistsQueries;
+        records.assign(library().playlists.begin(), library().playlists.end());
+    }
+    std::erase_if(records, [&](const Ref<MP::Collection>& record) {
+        if (!passes(record.get().raw, filters.onPlaylist, playlistValue)) return true;
+        return !filters.onItems.empty() && passing(collection(record.get().raw).items, filters.onItems).empty();
+    });
+    return records;
+}
+
+id queryPlaylists(id cls, SEL) { return autoreleasedWithState(cls, QueryState{.grouping = Grouping::playlists}); }
+id queryAlbums(id cls, SEL) { return autoreleasedWithState(cls, QueryState{.grouping = Grouping::albums}); }
+id querySongs(id cls, SEL) { return autoreleasedWithState(cls, QueryState{.grouping = Grouping::songs}); }
 id queryCollections(id self, SEL) {
-    if (!state<QueryState>(self).playlists) return freshObjects(library().albums, freshCollection);
-    ++asked.playlistsQueries;
-    return freshObjects(library().playlists, freshCollection);
+    const QueryState& query = state<QueryState>(self);
+    const Filters filters = filtersOf(query);
+    auto fresh = NS::MutableArray::make();
+    if (query.grouping == Grouping::songs) {
+        for (const auto& song : passing(library().songs, filters.onItems))
+            fresh->addObject(Object(songCollection(song)));
+    } else {
+        for (const auto& record : answering(query, filters))
+            fresh->addObject(Object(freshCollection(record.get().raw, filters.onItems)));
+    }
+    return autoreleased(fresh).raw;
+}
+// The songs that pass, or the items that the query's collections offer, one collection after another.
+id queryItems(id self, SEL) {
+    const QueryState& query = state<QueryState>(self);
+    const Filters filters = filtersOf(query);
+    if (query.grouping == Grouping::songs) return freshObjects(passing(library().songs, filters.onItems), freshItem);
+    const auto records = answering(query, filters);
+    if (query.grouping == Grouping::playlists) asked.playlistsFetched += records.size();
+    std::vector<Ref<MP::Item>> found;
+    for (const auto& record : records)
+        for (const auto& each : passing(collection(record.get().raw).items, filters.onItems)) found.push_back(each);
+    return freshObjects(found, freshItem);
+}
+
+// The predicates are a set: one added twice is held once.
+void queryAddFilterPredicate(id self, SEL, id added) {
+    Predicates& held = state<QueryState>(self).predicates;
+    const bool known = std::any_of(held.begin(), held.end(),
+                                   [added](const Ref<Object>& each) { return each.get().raw == added; });
+    if (added != nullptr && !known) held.push_back(Ref<Object>::retain(Object(added)));
+}
+void queryRemoveFilterPredicate(id self, SEL, id removed) {
+    std::erase_if(state<QueryState>(self).predicates,
+                  [removed](const Ref<Object>& each) { return each.get().raw == removed; });
+}
+id queryFilterPredicates(id self, SEL) {
+    auto predicates = NS::MutableSet::make();
+    for (const Ref<Object>& each : state<QueryState>(self).predicates) predicates->addObject(each.get());
+    return autoreleased(predicates).raw;
 }
 
 const StandIn<QueryState> kMPMediaQuery{classes, "MPMediaQuery", "NSObject",
                                         {classMethod<queryPlaylists>("playlistsQuery"),
                                          classMethod<queryAlbums>("albumsQuery"),
-                                         method<queryCollections>("collections")}};
+                                         classMethod<querySongs>("songsQuery"),
+                                         method<queryCollections>("collections"),
+                                         method<queryItems>("items"),
+                                         method<queryAddFilterPredicate>("addFilterPredicate:"),
+                                         method<queryRemoveFilterPredicate>("removeFilterPredicate:"),
+                                         method<queryFilterPredicates>("filterPredicates")}};
 
 std::vector<PendingAddition> takePending() {
     std::vector<PendingAddition> taken;
@@ -238,14 +420,17 @@
 template <class T> T addCollection(std::vector<Ref<T>>& into, const char* className, const std::string& title,
                                    const std::vector<MP::Item>& items) {
     Ref<T> made = make<T>(className);
-    collection(made.get().raw) = {String::make(title.c_str()), keep(items), nextPersistentID++, {}};
+    collection(made.get().raw) = {String::make(title.c_str()), keep(items), nextPersistentID++, {}, {}};
     into.push_back(made);
     return made.get();
 }
 
 MP::Collection addAlbum(const std::string& title, const std::vector<MP::Item>& songs) {
     MP::Collection album = addCollection(library().albums, "MPMediaItemCollection", title, songs);
-    for (MP::Item song : songs) item(song.raw).albumTitle = collection(album.raw).title;
+    for (MP::Item song : songs) {
+        item(song.raw).albumTitle = collection(album.raw).title;
+        item(song.raw).albumPersistentID = collection(album.raw).persistentID;
+    }
     return album;
 }
 
